On BSD systems such as FreeBSD, a file or folder can carry the Windows read-only, hidden and system attributes as file flags, set with chflags or kept by the file system. The POSIX file system ignores them today: a file flagged hidden is reported as an ordinary one, in its attributes and in folder listings alike, and folders are declared never to be System. Where the system defines all three flags, they should count in the reported attributes, and listings and the folder answer must not contradict them. Results on Linux must stay as they are.

Both attributes() and strictFileAttributes() end by returning AttributeBits(path, st, link). According to its declaration, that function derives the Windows value from the file type, the owner's write permission, a leading "." in the name, and whether the name is a link. None of those is a file flag. FreeBSD, however, has UF_READONLY, UF_HIDDEN and UF_SYSTEM in st_flags, and they exist precisely to hold the Windows attributes of the same names. The status read by stat or lstat already contains them, so the information arrives and is dropped.

Two other answers here rest on the same assumption. listFolder() sets plain for any regular entry whose name does not start with ".", and ListedFile documents plain as a promise that the file is neither hidden nor a link, so its attributes can only be Archive, with or without ReadOnly. foldersMayBeSystem() returns false outright, which promises that no folder needs a look for the System attribute. With flags in play, both promises can be wrong.

That makes it insufficient to fix the attribute value alone. The folder walk asks foldersMayBeSystem() before it goes further, and the walk rules call strictFileAttributes() for a file's attributes. A caller that trusts plain probably skips that call, so a flagged file would still pass as an ordinary one even if strictFileAttributes() reported it correctly. All of these answers therefore have to change together.

I add FlagBits(), which maps the three flags to kReadOnly, kHidden and kSystem, and AttributesOf(), which combines that result with AttributeBits(). Both attribute functions return AttributesOf(). A constant, kKeepsAttributeFlags, says whether the platform has the flags at all, and plain and foldersMayBeSystem() use it. The mapping and the constant sit in the same preprocessor branch, so they cannot disagree about a platform.

Another place for the mapping would be inside AttributeBits() itself. I keep it here because plain and foldersMayBeSystem() are decided here and must agree with it, and because any other caller of AttributeBits() then keeps its present result. For listings, I could also call stat on each entry and compute plain exactly. That would charge every listing for a status read per file, even when the caller never needs the attributes. Leaving plain false simply tells the caller that the listing could not settle the question, and regular and maybeLink still carry what the listing did show.

Take report.csv on FreeBSD, a regular file that its owner may write, flagged UF_HIDDEN. Today attributes() gives 32, which is Archive alone, and listFolder() marks the file plain. With the new code attributes() gives 34, Archive plus Hidden, and plain is false, so the caller has a reason to ask. If the same file carried UF_READONLY and UF_SYSTEM instead, the value would go from 32 to 37.

A folder flagged UF_SYSTEM gives 16 from attributes() today and 20 afterwards. The second value would be of little use while foldersMayBeSystem() says false, because the walk would have no cause to look at the folder. With the constant true, it answers that folders may be System. On Linux none of the three macros exists, so FlagBits() returns 0, the constant is false, plain depends on the same two conditions as before, and foldersMayBeSystem() still returns false.

Links need no separate rule. In attributes(), st is replaced by the target's status when the target can be read, so the flags come from the target, just as the type and permissions do. For a dangling link, st remains the link's own status, and its flags are the link's. strictFileAttributes() refuses a link whose target it cannot reach and anything that is not a regular file before it reaches the return, so the flags never make a refused path acceptable. They only add bits to a value that is returned anyway.

I test for all three macros in one condition instead of guarding each flag separately. A system that defines only some of them keeps its present answers, which are at least consistent with one another. Separate guards would need separate constants too, since Hidden affects plain while System affects folders. I leave the Archive bit alone: the POSIX side gives it to regular files by type, and the documented meaning of plain relies on that.

On a system with the flags, a test should set each one with chflags on a temporary file and check that both attribute functions gain exactly the matching bit, and that the listing does not call the file plain. It should also flag a folder as System and check attributes() together with foldersMayBeSystem(). Such a test has to skip file systems that refuse these flags. On Linux, the useful checks are that an ordinary file is still plain, a dotted one is not, and foldersMayBeSystem() is false.

@@ -19,6 +19,40 @@
 // ns give 2000000500.
 std::int64_t Stamp(const struct stat& st) {
     return static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
+
+// Some BSD systems keep the Windows attributes of a file as file flags, set with chflags or by the
+// file system. A system that does not define all three counts as having none, as Linux does.
+#if defined(UF_READONLY) && defined(UF_HIDDEN) && defined(UF_SYSTEM)
+constexpr bool kKeepsAttributeFlags = true;
+
+// The attributes that the file flags in st stand for.
+std::uint32_t FlagBits(const struct stat& st) {
+    std::uint32_t bits = 0;
+    if ((st.st_flags & UF_READONLY) != 0) {
+        bits |= attribute::kReadOnly;
+    }
+    if ((st.st_flags & UF_HIDDEN) != 0) {
+        bits |= attribute::kHidden;
+    }
+    if ((st.st_flags & UF_SYSTEM) != 0) {
+        bits |= attribute::kSystem;
+    }
+    return bits;
+}
+#else
+constexpr bool kKeepsAttributeFlags = false;
+
+// Without file flags there is nothing to add.
+std::uint32_t FlagBits(const struct stat&) {
+    return 0;
+}
+#endif
+
+// What the name, type and permissions say, and what the file flags add to it: a writable regular
+// file flagged hidden gives Archive and Hidden.
+std::uint32_t AttributesOf(const std::string& path, const struct stat& st, bool link) {
+    return AttributeBits(path, st, link) | FlagBits(st);
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -63,7 +97,7 @@
                 st = target;
             }
         }
-        return AttributeBits(path, st, link);
+        return AttributesOf(path, st, link);
     }
 
     std::optional<std::string> desktopFolder() override { return PosixDesktopFolder(); }
@@ -79,7 +113,7 @@
         if ((link && ::stat(path.c_str(), &st) != 0) || !S_ISREG(st.st_mode)) {
             return std::nullopt;
         }
-        return AttributeBits(path, st, link);
+        return AttributesOf(path, st, link);
     }
 
     void forEachSubFolder(const std::string& folder,
@@ -108,8 +142,11 @@
             if (entry.folder) {
                 found.subFolders.push_back(std::move(entry.name));
             } else if (MatchesNamePattern(entry.name, pattern)) {
-                // A name starting with "." is hidden here.
-                const bool plain = entry.regular && entry.name.front() != '.';
+                // A name starting with "." is hidden here. Where file flags can hide a file too,
+                // no file is called plain: the listing does not show the flags, so the caller has
+                // to ask for the attributes.
+                const bool plain =
+                    !kKeepsAttributeFlags && entry.regular && entry.name.front() != '.';
                 // plain is computed above before the name is moved into the list, because it reads
                 // the name's first character.
                 found.files.push_back({std::move(entry.name),
@@ -124,7 +161,8 @@
         return found;
     }
 
-    bool foldersMayBeSystem() const override { return false; }
+    // Only a file flag can make a folder System here; its name, type and permissions never do.
+    bool foldersMayBeSystem() const override { return kKeepsAttributeFlags; }
 
     bool isRootFolder(const std::string& path) override {
         // The root's identity is taken once, on the first call; comparing device and inode makes
